Tables exported to Excel get the same width of 16 characters for every column, whatever they hold. A long product name or header title is cut off as soon as the next cell is filled, so the user has to drag columns wider after each export. Exported columns should be wide enough for their title and contents, allowing for capital letters and bold titles taking more room than digits. Columns with short contents should keep today's width of 16, and one very long text should not push a column beyond 60. The cell values must stay as they are.

In exportTable, the header loop writes each title with writeBold and then immediately calls setColumnWidth with the constant 16. The comment beside the call says that widths are not fitted to the content. At that point the rows have not been read yet, so the loop could not know a better width even if it wanted one. The need therefore has two parts: measuring the texts, and setting the width after they have been seen.

The effect shows up in any table with a descriptive column. Excel lets a long text run into the next cell only while that cell is empty, and in a table the neighbour is usually filled, so the text is cut at the column edge. The stock report form passes the model of its visible list straight to exportTable, so product names are probably among the exported texts. The data in the file is complete, but the sheet is not readable until someone adjusts it by hand.

The simplest measure would be the number of characters in the text. I don't think that is good enough, because Excel's width unit is the width of one digit in the default font. Capital letters are wider than digits in the usual proportional fonts, and stock names are often written entirely in capitals. A plain count would leave exactly those columns too narrow, while it would give text full of points, spaces and i letters more room than it needs.

Measuring with real font metrics would be more exact, but it would tie this code to Qt's GUI module and to whichever fonts are installed on the exporting machine. The result would then vary from one computer to another. I prefer a small estimate with a few classes of characters: narrow signs and letters count 0.6, M and W in either case count 1.75, other capitals count 1.3, digits count 1.0 and everything else counts 1.1. The result is an approximation, and the code should say so.

The narrow class has to be tested before the test for capitals, because I and İ are both capital and narrow. The Turkish dotless ı belongs in the narrow class as well. The Turkish letters are single QChar values, so walking through the QString one QChar at a time treats them correctly. A character outside the basic plane counts as two units of 1.1, which errs on the wide side and does no harm.

Titles need one more allowance, since they are written in bold and bold letters run wider than regular ones. I multiply the measured title by 1.1 and store it as the starting width of its column. Each cell text can then raise that value through std::max. Because the title is read once into a variable, the text that is written and the text that is measured are the same string.

For cells, I measure the display text even when the cell is later written as a number. The text "1.234,50" becomes 1234.5, which the default number format shows without thousands points or the trailing zero. The display text is therefore normally at least as wide as what Excel draws. Measuring it also avoids formatting the number a second time just to learn its length. An empty text measures 0 and leaves the column's width alone.

The widths need a lower and an upper limit. The lower limit stays at 16, so a table of short codes and amounts looks the same as it does today and no column shrinks to an awkward sliver. The upper limit is 60, because one long remark would otherwise push the remaining columns off the screen. A text that measures more than 60 can still be cut off, and I accept that as the better trade. Applying std::clamp once at the end keeps both limits in a single place.

Take a column whose longest cell is "ÇELİK KAPI KOLU SETİ" under a short title. Today its width is 16, although the text has 20 characters, so the end is cut. With the estimate the words measure 5.8, 4.5, 5.2 and 4.5, and the three spaces add 1.8, so the column gets 21.8. A column that holds only "1.234,50" measures 7.2 and stays at 16, while a text of 70 digits measures 70 and gets 60.

Titles alone can also decide the width. "Toplam Stok Miktarı" measures 20.1 as regular text and about 22.1 with the bold allowance. Its column therefore becomes about 22.1 wide even if every cell below holds a two-digit quantity. The title loop has to record the width even when the model has no rows, and since the final loop runs over the columns rather than the rows, an empty table also gets widths that fit its titles.

setColumnWidth now has to run after the rows and before book.close(), because close must come last. libxlsxwriter probably keeps the column settings in memory and writes them out with the sheet, so calling it after the cells should be fine, but that should be confirmed by reading the widths from a finished file. Measuring happens inside exportTable, so code that drives WorkbookWriter directly keeps setting its own widths. The cost is one pass over texts that are already fetched, plus one double per column.

A test should export a small model and read the column widths from the resulting sheet. It should pin a short column at 16, a long capital text above 16, a very long text at 60, and a long title over short cells. The comparison should allow for the small padding that the library probably adds to a stored width. It should also check that the right-aligned "1.234,50" is still written as the number 1234.5, because the width work must not affect any cell value.

@@ -5,7 +5,8 @@
  * numbers that index Impl::sheets, and each write method resolves its number through Impl::sheet
  * and turns a library error into std::runtime_error through check. close must come last: it clears
  * the book pointer, after which every other call raises and the destructor does nothing.
- * exportTable drives this sequence for one table model.
+ * exportTable drives this sequence for one table model. It measures the titles and cell texts while
+ * it writes them, and sets the column widths from those measures just before close.
  */
 #include "platform/workbook.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +29,38 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Limits for the columns of exportTable, in Excel's unit: the width of one digit in the default
+// font. Short columns keep a comfortable width, and one long remark does not push the others away.
+constexpr double MinColumnWidth = 16.0;
+constexpr double MaxColumnWidth = 60.0;
+// Bold letters run about a tenth wider than regular ones.
+constexpr double BoldFactor = 1.1;
+
+// The approximate width of one character in Excel's column unit. Fixed classes are used instead of
+// font metrics, so the result does not depend on the fonts of the machine that exports.
+double charWidth(QChar ch)
+{
+    // Tested before the capitals, because I and İ are capital but narrow.
+    if (QStringLiteral(" .,:;'!|-()/Iİıijl").contains(ch))
+        return 0.6;
+    if (QStringLiteral("MWmw").contains(ch))
+        return 1.75;
+    if (ch.isUpper())
+        return 1.3;
+    if (ch.isDigit())
+        return 1.0;
+    return 1.1;
+}
+
+// The approximate width of a text on one line, 0 for an empty one.
+double textWidth(const QString& text)
+{
+    double width = 0;
+    for (const QChar ch : text)
+        width += charWidth(ch);
+    return width;
 }
 
 lxw_datetime toLxw(const QDateTime& dt)
@@ -209,16 +243,22 @@
     WorkbookWriter book(path);
     const int sheet = book.addSheet(sheetName);
     const int columns = model.columnCount();
+    // The widest text met so far in each column, starting with its title.
+    std::vector<double> widths(size_t(columns), 0.0);
     for (int c = 0; c < columns; ++c) {
-        book.writeBold(sheet, 0, c, model.headerData(c, Qt::Horizontal).toString());
-        // Every column gets a fixed width of 16 characters; widths are not fitted to the content.
-        book.setColumnWidth(sheet, c, 16);
+        const QString title = model.headerData(c, Qt::Horizontal).toString();
+        book.writeBold(sheet, 0, c, title);
+        widths[size_t(c)] = BoldFactor * textWidth(title);
     }
     // Model row r lands on sheet row r + 1, under the header row.
     for (int r = 0; r < model.rowCount(); ++r) {
         for (int c = 0; c < columns; ++c) {
             const QModelIndex index = model.index(r, c);
             const QString text = index.data(Qt::DisplayRole).toString();
+            // The shown text is measured for numbers too: with its thousands points and trailing
+            // zeros it is normally at least as wide as the number Excel draws.
+            double& width = widths[size_t(c)];
+            width = std::max(width, textWidth(text));
             // Only right-aligned cells are tried as numbers: "1.234,50" becomes the number 1234.5,
             // while text that does not parse stays text, and an empty cell parses to nothing and
             // stays blank.
@@ -227,5 +267,10 @@
             book.write(sheet, r + 1, c, number ? QVariant(*number) : QVariant(text));
         }
     }
+    // The widths are known only after the last row, and must be set while the book is still open.
+    for (int c = 0; c < columns; ++c) {
+        const double width = std::clamp(widths[size_t(c)], MinColumnWidth, MaxColumnWidth);
+        book.setColumnWidth(sheet, c, width);
+    }
     book.close();
 }
